When a case fails in the system message table test or the FILETIME round trip, the failure text does not say enough. It should identify the message code concerned, and show both times in full, so that the fault can be read straight from the output.

In the message loop, EXPECT_EQ compares wcslen(c.text) with the count from FormatMessageW, and a mismatch prints two numbers without c.code. That is ambiguous: the texts for E_FAIL and for access denied, each with its CR LF, are both 19 characters long. If either call returns 0, the count check reports 19 against 0 in both cases. In the time loop, the memcmp check prints 0, some nonzero value and c.st.wYear, which gives the case but not the field that went wrong.

For the message loop I use SCOPED_TRACE, because it labels every check in the loop body at once, whereas a streamed suffix has to be repeated on each one. The code is printed in hex, since HRESULTs are written that way: E_FAIL gives "message code 0x80004005" and access denied gives "message code 0x80070005". I also clear buf[0] before each call. The same buffer serves every case, so a call that fails without storing anything would probably leave the previous case's text there, and a text comparison would then report a misleading string.

For the times I keep memcmp, because it covers the whole SYSTEMTIME in one check. Eight separate field comparisons would also find the fault, but they would scatter one wrong time over several failures. A small local lambda formats both values the same way instead. Suppose the 2000 case loses its milliseconds. Today the output offers only the year 2000 beside the memcmp result. With the new text it reads "2000-2-29 12:30:15, 250 ms, day of week 2 came back as 2000-2-29 12:30:15, 0 ms, day of week 2".

The day of week has to be in that text, because memcmp compares it too and a wrong weekday would otherwise show two identical times. The milliseconds get their own unit, so that 5 cannot be misread as a decimal fraction. The expected values and the comparisons stay as they are, so a passing run is unaffected and no further test is needed.

@@ -135,6 +135,11 @@
     // messages end in CR LF.
     for (const auto& c : cases)
     {
+        // Several texts have the same length, so the trace names the code, in hex as HRESULTs are
+        // written. The buffer is emptied so that a failed call does not show the previous case's
+        // text.
+        SCOPED_TRACE(testing::Message() << "message code 0x" << std::hex << c.code);
+        buf[0] = L'\0';
         const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                        c.code, 0, buf, 256, nullptr);
         EXPECT_EQ(wcslen(c.text), n);
@@ -189,7 +194,17 @@
         EXPECT_EQ(c.ticks, (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(0, std::memcmp(&c.st, &back, sizeof(back))) << c.st.wYear;
+        // memcmp only tells that the two times differ, so the failure text spells out every field
+        // of both.
+        const auto text = [](const SYSTEMTIME& st)
+        {
+            testing::Message m;
+            m << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute << ":"
+              << st.wSecond << ", " << st.wMilliseconds << " ms, day of week " << st.wDayOfWeek;
+            return m.GetString();
+        };
+        EXPECT_EQ(0, std::memcmp(&c.st, &back, sizeof(back)))
+            << text(c.st) << " came back as " << text(back);
     }
     // Day 29 in February of a non-leap year is rejected.
     SYSTEMTIME bad = {2001, 2, 0, 29, 0, 0, 0, 0};
